The tautomer bounds tests let wrong results through. Under the 100 ms timeout a large search may answer "0" where "1" is right, and the test still passes. Without a handler, an error text repeated at all four acene sizes counts as agreement, and the answer for C60 as a query against CCCC is not checked. Failure traces cannot tell 10 rings from 100. Cancellation is tried only with a handler that is cancelled from its first poll. Please make these tests judge the answers, name the failing search and its size, and cover a cancellation that arrives during a search. Keep every existing check.

The tests on large ring systems exist to show that bounding the work does not change what a search reports. At present they are strict about time and lenient about answers. In `TimeoutEndsLargeSearches` the only check on the result sits behind `result != "0" && result != "1"`, so any search that returns one of those two strings passes, whichever it is.

Take C60 searched exactly against itself. The untimed test expects "1" for it, as the last element of `answers`. If a timed search gave up quietly and returned "0", the present condition would be false and nothing would be compared. That is the most harmful way a cancellation could go wrong, because a caller would take it for a real miss. With the new lines the same "0" goes to `AnswerCheck::add`, is compared with the stated "1", and fails.

The untimed test has a related hole. It compares `answers[k]` with `answers[s * per_size + k]`, which are plain strings, and `search` turns an exception into its message. For k equal to 2, the enol query in the hydroxyacene, the compared positions are 2, 8, 14 and 20. If all four held the same error text, they would agree. The timeout test would probably complain about such a text, but a test that claims the searches finish should say so itself. In the new form each result must be "0" or "1" before it is compared with anything.

Some answers are never looked at. The list has four sizes of six searches plus three for C60, so 27 entries. The checks by position read 0, 4, 5, 24 and 26, and the size comparison covers the first 24. Position 25, C60 as the query and CCCC as the target, is computed and then ignored. Its answer is certain: a query with sixty carbons cannot be embedded in a target with four. The same argument gives "0" for an acene of 10 rings or more searched in CCCC, so I state both.

For CCCC and the enol query in the hydroxyacene I do not state an answer. The present checks only require that these results are the same at every size, and nothing in these lines proves which value is right. Writing one down would be a guess presented as an expectation. `LargeCase` therefore holds a null `answer` for them, and `add` compares them with the first result of the same kind.

The positions are also awkward in their own right. `per_size` has to match the number of searches in the loop, the bound of 4 has to match the number of sizes, and the final expectations count back from the end of the list. A search added in the middle would shift these silently. Correcting the numbers would leave the same trap for the next person, so I put the kind, the ring count and the known answer beside each search. `Case` itself stays as it is and is nested inside, which leaves the short list in the polling test untouched.

The trace has a more practical defect. It prints the first 40 characters of the query and of the target. `acene` starts with the same three characters at any size and then adds eight characters per ring, so the strings for 10, 20, 40 and 100 rings are identical over those 40 characters. A failure at 100 rings reads exactly like one at 10. The new trace gives the kind and the ring count, for example "hydroxyacene exact, 100 rings".

The same `AnswerCheck` type serves both tests. Under a timeout, only results that are answers are passed to it, because a large search may legitimately run out of time and then has to carry the timeout text, which is still checked as before. Two sizes of one kind that both finish in time must also agree with each other. Each test makes its own object, so neither depends on the other having run first.

I considered running every search twice in the timeout test, once without a handler, to obtain a reference. That would give a reference for the unstated answers as well, but it would repeat the whole untimed test inside the timed one. The stated answers and the comparison within a kind catch the dangerous cases at no extra search cost.

The cancellation test covers only the first poll. `Cancelled` returns true every time, so the search stops at the earliest point where it asks. A poll deeper in the work, where partial state exists, is reached only by the timeout, and when that fires depends on the machine. A handler that permits a given number of polls makes this repeatable, so `CancelledAfter` takes that number and reports cancellation once `asked` exceeds it.

To choose useful numbers I first run the search with a handler that in practice never fires and record `polls`. This run has a check of its own: merely installing a handler must not change the answer. Then I cancel after 0, `polls / 2` and `polls - 1` permitted polls. If a search polls 40 times, the handler reports cancellation at poll 1, poll 21 and poll 40. If it polls once, all three values are 0, which is simply the present situation repeated.

I do not want to assume that the number of polls is the same on every run, since a search could keep a counter between calls. So the expectation depends on whether the handler really reported cancellation. If `handler.asked > allowed`, the result must contain "stop now"; otherwise it must equal `plain`. The contract of `CancellationHandler` is that a search raises its own error with the handler's message once cancellation is reported, so this asks for nothing beyond it. With 0 permitted polls, `asked` above 0 already means cancellation, so the existing requirement stays unconditional there.

After each cancellation the same search runs again without the handler and must return `plain`. Today that happens once, after a stop at the first poll. It says more after a stop halfway or at the last poll, because that is where anything left behind would show. The guard has to be gone by then, so the cancelled run keeps its own inner scope.

The limits on time stay where they are: 0.5 s under the timeout and 2 s for the acene searches at 100 rings. I do not extend the 2 s limit to C60, because the present checks set none for it and I have no basis for a figure. Its 32 rings are recorded for the trace only. The new code needs `<map>` for the first answers and `<limits>` for the handler that never fires.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,34 +66,66 @@
       const char *words;
    };
 
+   // A search of a fused system and its answer, null where it only has to be the same for every size.
+   struct LargeCase
+   {
+      const char *kind;
+      int rings;
+      Case search;
+      const char *answer;
+   };
+
    // The searches of large fused systems: acenes and C60 as target and as query, a hydroxyacene whose
    // hydroxyl lets chains end, and plain keto/enol pairs beside them.
-   std::vector<Case> largeCases()
-   {
-      std::vector<Case> cases;
+   std::vector<LargeCase> largeCases()
+   {
+      std::vector<LargeCase> cases;
       for (int n : {10, 20, 40, 100})
       {
-         cases.push_back({true, "CCCC", acene(n), "TAU"});
-         cases.push_back({true, "CCCC", "O" + acene(n), "TAU"});
-         cases.push_back({true, "C=C(O)C=C", "O" + acene(n), "TAU R-C"});
-         cases.push_back({true, acene(n), "CCCC", "TAU"});
-         cases.push_back({false, acene(n), acene(n), "TAU"});
-         cases.push_back({false, "O" + acene(n), "O" + acene(n), "TAU"});
-      }
-      cases.push_back({true, "CCCC", tavrel_test::c60(), "TAU"});
-      cases.push_back({true, tavrel_test::c60(), "CCCC", "TAU"});
-      cases.push_back({false, tavrel_test::c60(), tavrel_test::c60(), "TAU"});
+         // the acenes hold no hydrogen that could move onto the chain's query atoms
+         cases.push_back({"chain in acene", n, {true, "CCCC", acene(n), "TAU"}, "0"});
+         cases.push_back({"chain in hydroxyacene", n, {true, "CCCC", "O" + acene(n), "TAU"}, nullptr});
+         cases.push_back({"enol in hydroxyacene", n, {true, "C=C(O)C=C", "O" + acene(n), "TAU R-C"}, nullptr});
+         // the query has more carbons than the target
+         cases.push_back({"acene in chain", n, {true, acene(n), "CCCC", "TAU"}, "0"});
+         cases.push_back({"acene exact", n, {false, acene(n), acene(n), "TAU"}, "1"});
+         cases.push_back({"hydroxyacene exact", n, {false, "O" + acene(n), "O" + acene(n), "TAU"}, "1"});
+      }
+      // 12 rings of five atoms and 20 of six
+      cases.push_back({"chain in C60", 32, {true, "CCCC", tavrel_test::c60(), "TAU"}, "0"});
+      cases.push_back({"C60 in chain", 32, {true, tavrel_test::c60(), "CCCC", "TAU"}, "0"});
+      cases.push_back({"C60 exact", 32, {false, tavrel_test::c60(), tavrel_test::c60(), "TAU"}, "1"});
       return cases;
    }
 
-   // Always cancelled, and counts how often it was asked.
-   struct Cancelled : CancellationHandler
-   {
+   // Holds each answer against the stated one and against the first answer of the same kind.
+   struct AnswerCheck
+   {
+      std::map<std::string, std::string> first;
+
+      void add(const LargeCase &large, const std::string &result)
+      {
+         EXPECT_TRUE(result == "0" || result == "1") << result;
+         if (large.answer != nullptr)
+         {
+            EXPECT_EQ(large.answer, result);
+         }
+         EXPECT_EQ(first.emplace(large.kind, result).first->second, result) << "differs from another size";
+      }
+   };
+
+   // Cancelled once it was asked more than the allowed number of times, and counts how often it was asked.
+   struct CancelledAfter : CancellationHandler
+   {
+      int allowed;
       int asked = 0;
+      explicit CancelledAfter(int allowed_) : allowed(allowed_)
+      {
+      }
       bool isCancelled() override
       {
          asked++;
-         return true;
+         return asked > allowed;
       }
       const char *cancelledRequestMessage() override
       {
@@ -113,12 +147,14 @@
    }
 }
 
-// Under a 100 ms timeout every search ends within 0.5 s: with its answer or with the handler's message.
+// Under a 100 ms timeout every search ends within 0.5 s: with the right answer or with the handler's message.
 TEST(TautomerBounds, TimeoutEndsLargeSearches)
 {
-   for (const Case &c : largeCases())
-   {
-      SCOPED_TRACE((c.substructure ? "sub " : "exact ") + c.query.substr(0, 40) + " / " + c.target.substr(0, 40));
+   AnswerCheck answers;
+   for (const LargeCase &large : largeCases())
+   {
+      SCOPED_TRACE(std::string(large.kind) + ", " + std::to_string(large.rings) + " rings");
+      const Case &c = large.search;
       TimeoutCancellationHandler handler(100);
       AutoCancellationHandler guard(handler);
       std::string result;
@@ -128,6 +164,10 @@
       {
          EXPECT_NE(std::string::npos, result.find("The operation timed out: 100 ms")) << result;
       }
+      else
+      {
+         answers.add(large, result);
+      }
    }
 }
 
@@ -135,33 +175,25 @@
 // of the ring system; the time grows at most about quadratically with it.
 TEST(TautomerBounds, LargeSearchesFinishAndAgree)
 {
-   std::vector<Case> cases = largeCases();
-   std::vector<std::string> answers;
-   std::vector<double> seconds;
-   for (const Case &c : cases)
-   {
+   AnswerCheck answers;
+   for (const LargeCase &large : largeCases())
+   {
+      SCOPED_TRACE(std::string(large.kind) + ", " + std::to_string(large.rings) + " rings");
+      const Case &c = large.search;
       std::string result;
-      seconds.push_back(secondsOf([&] { result = search(c.substructure, c.query, c.target, c.words); }));
-      answers.push_back(result);
-   }
-   const int per_size = 6;
-   for (int k = 0; k < per_size; k++)
-   {
-      for (int s = 1; s < 4; s++)
-         EXPECT_EQ(answers[k], answers[s * per_size + k]) << "case " << k << " size " << s;
+      double took = secondsOf([&] { result = search(c.substructure, c.query, c.target, c.words); });
+      answers.add(large, result);
       // from 10 to 100 rings: 10 times the atoms
-      EXPECT_LT(seconds[3 * per_size + k], 2.0) << "case " << k;
-   }
-   // the acenes hold no hydrogen that could move onto the chain's query atoms
-   EXPECT_EQ("0", answers[0]);
-   EXPECT_EQ("1", answers[4]);
-   EXPECT_EQ("1", answers[5]);
-   EXPECT_EQ("0", answers[cases.size() - 3]);
-   EXPECT_EQ("1", answers[cases.size() - 1]);
-}
-
-// Each chain search asks the handler: a handler that is already cancelled stops them with its message,
-// and the next search without it answers.
+      if (large.rings == 100)
+      {
+         EXPECT_LT(took, 2.0);
+      }
+   }
+}
+
+// Each chain search asks the handler: a handler that is already cancelled, or becomes so while the search
+// is under way, stops them with its message, and the next search without it answers. A handler that is
+// never cancelled leaves the answer as it is.
 TEST(TautomerBounds, ChainSearchesPollTheHandler)
 {
    const std::vector<Case> cases = {
@@ -174,14 +206,35 @@
       SCOPED_TRACE(c.query + " / " + c.target);
       std::string plain = search(c.substructure, c.query, c.target, c.words);
       ASSERT_TRUE(plain == "0" || plain == "1") << plain;
-      {
-         Cancelled handler;
+      int polls = 0;
+      {
+         CancelledAfter handler(std::numeric_limits<int>::max());
          AutoCancellationHandler guard(handler);
-         std::string result = search(c.substructure, c.query, c.target, c.words);
-         EXPECT_NE(std::string::npos, result.find("stop now")) << result;
-         EXPECT_GT(handler.asked, 0);
-      }
-      EXPECT_EQ(plain, search(c.substructure, c.query, c.target, c.words));
+         EXPECT_EQ(plain, search(c.substructure, c.query, c.target, c.words));
+         polls = handler.asked;
+      }
+      ASSERT_GT(polls, 0);
+      // at the first poll, halfway and at the last one
+      for (int allowed : {0, polls / 2, polls - 1})
+      {
+         SCOPED_TRACE("cancelled after " + std::to_string(allowed) + " polls");
+         {
+            CancelledAfter handler(allowed);
+            AutoCancellationHandler guard(handler);
+            std::string result = search(c.substructure, c.query, c.target, c.words);
+            EXPECT_GT(handler.asked, 0);
+            // a search that polls less often than the one above may end before the cancellation
+            if (handler.asked > allowed)
+            {
+               EXPECT_NE(std::string::npos, result.find("stop now")) << result;
+            }
+            else
+            {
+               EXPECT_EQ(plain, result);
+            }
+         }
+         EXPECT_EQ(plain, search(c.substructure, c.query, c.target, c.words));
+      }
    }
 }
 
